The tests for the records decoded from server replies do not cover fields that arrive with the wrong BSON type, such as text where a number or a list belongs. They also do not cover replica-set replies whose member list is present but empty. Server replies change shape between versions, so a regression here would alter the variables unnoticed. Please pin down the documented lenient reading for the command-line options, the profiler settings, and the replica-set status and configuration. Include the resulting map entries, and the zero member count for a configuration without members. Program behaviour must not change.

The records contract says that decoding is lenient, field by field. A field of another type than declared reads as its zero value, numbers are coerced, and the rest of the reply still counts. A list or map field also keeps absent apart from present but empty. The tests should hold the program to each of these promises, and at the moment they leave gaps in the first and the last.

The gap shows next to each record. The default status is rendered with "members":null, but that covers only the absent list. The profiler decoding ends with slowms present as 0, which is a value of the right type. If a decoder started to reject a reply because one field held text, or dropped the distinction between null and [], these checks would not notice.

The regression would also be quiet in production. The readers return a decode error as it is, so a single mistyped field could cost every variable of that reply instead of one value. That is why I want the tests to assert two things together: that DecodeBson succeeds, and that the neighbouring fields of the mistyped one still arrive.

For the command-line options I use a reply where argv is "mongod" and parsed is "none", both plain text. The text is neither an array nor a document, so both fields must read as empty, while ok, which comes after them, is still 1. LoadToMap then has no argument and no option to write, and the whole map is opts_cmdline_count with "0". Comparing the complete map means that a stray opts_parsed key would fail too.

The profiler record needs more care, because its decoder keeps the caller's start values for absent keys. A mistyped key is present, so it must overwrite the start value with zero. I therefore begin with slowms -1, sample_rate 0.5, was 2 and ok 7, none of which equals its expected result. The reply {"was": "2", "slowms": 99.9, "sampleRate": 0.25, "ok": true} must give was 0, slowms 99, sample_rate 0.25 and ok 1. The text "2" is deliberately the same digit as the start value, so neither a decoder that parses text nor one that skips the field can pass.

The same reply also connects decoding to the written keys. The map has profiler_slow_query_ms "99", profiler_level "0" and profiler_sample_rate "0.250". A sampleRate read under a wrong key would leave 0.5 in place and show up as "0.500".

For the status I combine an empty members array with several odd types: set is 7, date is text, myState is "1" and term is 24.9. Text getters accept numbers, so set becomes "7". A number getter does not accept text, so myState becomes 0, and 24.9 is truncated to 24. The existing default record yields "members":null, whereas this reply must yield "members":[]. I also load the record into a map, which must hold exactly repl_set_status with that JSON and repl_set_name with "7".

The configuration gets the same treatment one level deeper. A version of "3" reads as 0, configsvr given as 1 reads as true, chainingAllowed given as "yes" reads as false, and heartbeatTimeoutSecs of 10.9 reads as 10. The empty members list comes out as [], and the empty getLastErrorModes and getLastErrorDefaults come out as {}, where the default record prints null for both maps. Writing out the full JSON keeps the field order under test as well.

ReplSetConfig::LoadToMap has an edge of its own, because it walks the members and asks the resolver about their hosts. With members absent or empty there is nothing to ask. Both replies must give repl_set_members_count "0" and repl_set_config, with no alias key and zero lookups. I run the two texts through one loop, since only the rendering differs between them, and I take the expected JSON from ReplSetConfigJSON so that each case compares against its own rendering.

I considered one table covering all the records, but each record has its own type, its own LoadToMap and different checks. Such a table would need templates or callbacks that hide what each row expects. Separate tests beside the existing ones for the same record read more easily and name the failing record directly. Extending the present tests would also blur them, since each of them has one clear subject.

Some inputs stay out on purpose. A members field that is not an array could reasonably read as absent or as empty, and the contract does not say clearly which one applies. An expectation there would fix an accident of the implementation, so I use only types whose result the declared getters settle: text for numbers, booleans, a date, the argument list and the parsed options, numbers for text and booleans, a boolean for a number, and fractional numbers for integers.

All expectations follow from the declared behaviour, so the program itself needs no adjustment. I have not traced the decoders line by line, so the first run still has to confirm that they honour the contract for every one of these fields. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the lenient reading.

@@ -1,5 +1,6 @@
 // The flattening of server replies into variables: the generic flattener, the profiler keys,
-// the JSON renderings of the replica-set status and configuration, and the DNS alias check.
+// the JSON renderings of the replica-set status and configuration, the lenient reading of
+// mistyped and empty fields, and the DNS alias check.
 #include "mongo/variables/records.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
   EXPECT_EQ(opts.ok, 1);
 }
 
+// Text is neither a list nor a document, so both fields read as empty, while ok still counts.
+TEST(CmdLineOptsTest, MistypedArgumentsAndOptionsReadAsEmpty) {
+  CmdLineOpts opts;
+  cmd::Document reply = Json(R"({"argv": "mongod", "parsed": "none", "ok": 1})");
+  ASSERT_TRUE(DecodeBson(reply.view(), &opts).ok());
+  EXPECT_TRUE(opts.argv.empty());
+  EXPECT_TRUE(opts.parsed.empty());
+  EXPECT_EQ(opts.ok, 1);
+  Vars got;
+  opts.LoadToMap(got);
+  EXPECT_EQ(got, (Vars{{"opts_cmdline_count", "0"}}));
+}
+
 // Covers each branch of the rate's text. 0.0004 and 0.9999 lie in the middle range and round to
 // 0.000 and 1.000, which differ in form from the fixed texts 0 and 1.
 TEST(ProfilingStatusTest, SampleRateAndLevels) {
@@ -163,6 +177,20 @@
   // Now the key is present with 0, which has to replace the -1: presence decides, not the value.
   ASSERT_TRUE(DecodeBson(Json(R"({"slowms": 0})").view(), &p).ok());
   EXPECT_EQ(p.slowms, 0);
+}
+
+// Every start value differs from the expected one, so a field that was skipped would be noticed. A
+// mistyped key is present all the same: the text "2" replaces the 2 with 0.
+TEST(ProfilingStatusTest, DecodingCoercesNumbersAndReadsTextAsZero) {
+  ProfilingStatus p{.slowms = -1, .sample_rate = 0.5, .was = 2, .ok = 7};
+  cmd::Document reply = Json(R"({"was": "2", "slowms": 99.9, "sampleRate": 0.25, "ok": true})");
+  ASSERT_TRUE(DecodeBson(reply.view(), &p).ok());
+  EXPECT_EQ(p.ok, 1);
+  Vars got;
+  p.LoadToMap(got);
+  EXPECT_EQ(got, (Vars{{"profiler_slow_query_ms", "99"},
+                       {"profiler_level", "0"},
+                       {"profiler_sample_rate", "0.250"}}));
 }
 
 // The reply holds more than the output may show: date, uptime and optimeDate must not appear. The
@@ -194,6 +222,21 @@
   ReplSetStatus empty;
   EXPECT_EQ(*ReplSetStatusJSON(empty),
             R"({"set":"","myState":0,"term":0,"heartbeatIntervalMillis":0,"members":null,"ok":0})");
+}
+
+// A number is accepted as text, but text is not accepted as a number. The member list is present
+// and empty, so it is [] and not null.
+TEST(ReplSetJsonTest, StatusReadsMistypedFieldsAndKeepsAnEmptyMemberList) {
+  ReplSetStatus status;
+  cmd::Document reply = Json(R"({"set": 7, "date": "today", "myState": "1", "term": 24.9,
+      "heartbeatIntervalMillis": 2000, "members": [], "ok": 1})");
+  ASSERT_TRUE(DecodeBson(reply.view(), &status).ok());
+  EXPECT_FALSE(status.date.has_value());
+  const std::string want =
+      R"({"set":"7","myState":0,"term":24,"heartbeatIntervalMillis":2000,"members":[],"ok":1})";
+  Vars got;
+  status.LoadToMap(got);
+  EXPECT_EQ(got, (Vars{{"repl_set_status", want}, {"repl_set_name", "7"}}));
 }
 
 // The first member has tags out of key order and a fractional priority; the second has empty tags
@@ -244,6 +287,24 @@
             R"("getLastErrorModes":null,"getLastErrorDefaults":null,"replicaSetId":""}})");
 }
 
+// The number 1 is accepted as a boolean, the text "yes" is not. The empty list and the two empty
+// maps are written as such, where a default record has null.
+TEST(ReplSetJsonTest, ConfigReadsMistypedFieldsAndKeepsEmptyListsAndMaps) {
+  ReplSetConfigReply reply;
+  cmd::Document doc = Json(R"({"config": {"_id": "rs0", "version": "3", "configsvr": 1,
+      "members": [], "settings": {"chainingAllowed": "yes", "heartbeatTimeoutSecs": 10.9,
+        "getLastErrorModes": {}, "getLastErrorDefaults": {}}}, "ok": 1})");
+  ASSERT_TRUE(DecodeBson(doc.view(), &reply).ok());
+  kit::Result<std::string> json = ReplSetConfigJSON(reply.config);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json,
+            R"({"_id":"rs0","version":0,"protocolVersion":0,)"
+            R"("writeConcernMajorityJournalDefault":false,"configsvr":true,"members":[],)"
+            R"("Settings":{"chainingAllowed":false,"heartbeatIntervalMillis":0,)"
+            R"("heartbeatTimeoutSecs":10,"electionTimeoutMillis":0,"catchUpTimeoutMillis":0,)"
+            R"("getLastErrorModes":{},"getLastErrorDefaults":{},"replicaSetId":""}})");
+}
+
 // JSON has no form for NaN, so x disappears together with its key while its neighbour w stays.
 TEST(ReplSetJsonTest, ANonFiniteMapValueIsLeftOutWithAWarning) {
   ReplSetConfigReply reply;
@@ -302,6 +363,24 @@
             (std::vector<std::string>{
                 "[DEBUG] error checking if cname: lookup gone.example: Name or service not known",
                 "[WARN] error parsing member.Host: address no-port: missing port in address"}));
+}
+
+// An absent and an empty member list differ in the rendering only: both count as 0 members, and
+// there is no host to look up.
+TEST(ReplSetConfigTest, NoMembersGiveACountOfZeroAndNoLookups) {
+  for (const char* text : {R"({"config": {"_id": "rs0"}, "ok": 1})",
+                           R"({"config": {"_id": "rs0", "members": []}, "ok": 1})"}) {
+    SCOPED_TRACE(text);
+    ReplSetConfigReply reply;
+    ASSERT_TRUE(DecodeBson(Json(text).view(), &reply).ok());
+    kit::Result<std::string> json = ReplSetConfigJSON(reply.config);
+    ASSERT_TRUE(json.ok());
+    TableResolver dns;
+    Vars got;
+    reply.config.LoadToMap(got, dns);
+    EXPECT_EQ(got, (Vars{{"repl_set_members_count", "0"}, {"repl_set_config", *json}}));
+    EXPECT_EQ(dns.lookups(), 0);
+  }
 }
 
 // a.example and d.example equal their canonical names once trailing dots are gone, so neither is
